The wire trace stamps each line in milliseconds, and its documented form uses a decimal point, as in "12.345". Today the separator follows the process's C locale, so under a comma locale the same event is stamped "12,345", and traces that users send in differ from one machine to another. An event's line also reaches the stream in several pieces, which other output can split on an unbuffered stream.

Stamps should always have a decimal point, and each event should go out as one complete line in a single write. Under a locale with a decimal point, the trace text must stay as it is.

The cause of the comma is in `writeLine`. It formats the stamp with `std::snprintf` and `%10.3f`, and printf takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, which has a point, but any call to `setlocale` with the user's settings changes that for the whole process. `std::locale::global` with a named locale has the same effect. Graphical toolkits often make such a call at startup. I have not checked whether this program or its toolkit does, but the trace should not depend on the answer.

This matters because the trace is what a user sends in when a programmer misbehaves, and its documented samples show "12.345". Anyone who reads, sorts or compares traces with a script expects that form. The retry-limit warning is in Russian, so many users probably have a locale with a decimal comma.

One example shows the difference. For a received frame whose payload is the single byte F9, 12345 microseconds after the start, the present code gives "    12.345 < 249 F9" in the "C" locale. Under a comma locale it gives "    12,345 < 249 F9". With the new code the result is "    12.345 < 249 F9" in both cases.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as that of printf in the "C" locale, so rounding matches the present stamps exactly, including times that fall between two microseconds. Integer arithmetic on microseconds would also avoid the locale, but I would have to choose a rounding rule and handle the sign myself, and an exact half microsecond could then come out differently. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and the program has a separate serial receive thread.

`std::to_chars` has no field width, so the new `appendStamp` does the padding. It writes the digits into a 32-character buffer, appends as many spaces as are missing from ten places, and then appends the digits. "12.345" has six characters and gets four spaces, as `%10.3f` gives it. A stamp that already has ten characters or more gets no padding, which is also what printf does with a width that is too small. The subtraction has to be guarded, since the size is unsigned and would wrap around for a long stamp.

The buffer is large enough. Even a 64-bit count of nanoseconds at its limit is a 13-digit number of milliseconds, so the sign, the point and three decimals bring it to 18 characters. That is why I read only the end pointer from the result and do not check the error code. An event stamped before the start still works: 500 microseconds early gives "    -0.500", as it does now.

The second weakness is how the line reaches the stream. `writeLine` inserts the stamp, the rest and the newline with three separate operations and then flushes. On a buffered file stream this rarely matters. `WireTrace` accepts any `std::ostream`, though, and one that flushes after every insertion, such as `std::cerr`, passes on three fragments, between which other output can land. The new `writeLine` builds the line in one `std::string` and calls `out_.write` once. The flush afterwards stays, because the trace must survive a crash up to its last frame, and so does the early return when the stream has already failed. One small side effect is that a field width left set on the stream no longer pads the stamp, since `write` ignores formatting state.

Once the whole line is assembled in one place, the rule that an event takes one line belongs there too. At present only `retryLimitReached` enforces it, with its own loop that turns control characters into spaces. I move that loop into `writeLine`, so the line breaks are handled while the line is being built, and `retryLimitReached` merely puts its prefix before the warning. The cast to `unsigned char` has to move with the loop, because bytes of multi-byte UTF-8 letters can be negative as plain `char` and would otherwise be replaced.

Moving the loop does not change the text. For the warning "first\r\nsecond" the present code builds "retry limit: first second", because the carriage return adds a space and the line feed finds one already there. The new loop sees the same characters in the same order and gives the same result. A warning that begins with a line break still gets no second space, since the prefix ends with one. The frame lines contain only decimal and hexadecimal digits, spaces, a dash, the word "ready" or a short note in parentheses, so the loop copies them unchanged.

Around this, `<charconv>` replaces `<cstdio>`, which only `snprintf` needed, and the comment at the top of the file has to describe the single write. The floating-point form of `std::to_chars` arrived in standard libraries later than the integer form. The code already relies on C++20, so the toolchain probably has it, but the oldest supported compiler still has to be checked.

A test should write a frame at 12345 microseconds with `LC_NUMERIC` set to a comma locale, expect "    12.345", and restore the locale afterwards. It has to skip itself where no such locale is installed. Beyond that, I would pin down a stamp longer than ten places, a time before the start, and a two-line warning with Cyrillic letters. A small stream buffer that counts its `xsputn` calls can confirm that each event arrives as one piece.

@@ -1,20 +1,43 @@
 /*
  * Writes each link event as one timestamped line. The frame callbacks pick a direction mark and a
- * note, writeFrame turns a payload into its code and hexadecimal bytes, and writeLine stamps each
- * line and flushes it. WireTraceFile opens the file first and hands the stream to its WireTrace,
+ * note, writeFrame turns a payload into its code and hexadecimal bytes, and writeLine puts the
+ * stamped line together, hands it to the stream in a single write and flushes it. WireTraceFile
+ * opens the file first and hands the stream to its WireTrace,
  * which writes only through that reference.
  */
 #include "link/WireTrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
 #include "link/HexBytes.h"
 
 namespace kelvan::link {
+
+namespace {
+
+// Appends the stamp, right-aligned in ten places: a frame received 12345 microseconds after start
+// gets "    12.345". std::to_chars always writes a decimal point, where printf would take the
+// separator of the user's locale.
+void appendStamp(std::string& line, std::chrono::duration<double, std::milli> sinceStart) {
+    constexpr std::size_t width = 10;
+    // Room for any time the clock can hold, which takes 18 characters at most.
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, sinceStart.count(),
+                                          std::chars_format::fixed, 3)
+                                .ptr;
+    const std::string_view stamp(digits, static_cast<std::size_t>(end - digits));
+    // A longer stamp takes the places it needs.
+    if (stamp.size() < width) {
+        line.append(width - stamp.size(), ' ');
+    }
+    line += stamp;
+}
+
+}  // namespace
 
 WireTrace::WireTrace(std::ostream& out, LinkTime start) : out_(out), start_(start) {
     out_ << "# ms since start, > to the programmer / < from it / ! event, command code, payload "
@@ -49,18 +72,10 @@
     writeFrame(at, '>', payload, resend ? " (resend)" : "");
 }
 
-// The warning's two lines become one: each run of line-break characters turns into a space.
+// The warning has two lines; writeLine makes them one.
 void WireTrace::retryLimitReached(std::string_view warning, LinkTime at) {
     std::string text = "retry limit: ";
-    for (const char character : warning) {
-        // The cast stops the bytes of multi-byte UTF-8 letters, which are negative as plain char,
-        // from being taken for control characters.
-        if (static_cast<unsigned char>(character) >= 0x20) {
-            text += character;
-        } else if (!text.ends_with(' ')) {
-            text += ' ';
-        }
-    }
+    text += warning;
     writeLine(at, '!', text);
 }
 
@@ -78,12 +93,26 @@
     if (!out_) {
         return;
     }
-    // A frame received 12345 microseconds after start is stamped "    12.345", with %10.3f
-    // right-aligning it in ten places.
-    const double milliseconds = std::chrono::duration<double, std::milli>(at - start_).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%10.3f %c ", milliseconds, direction);
-    out_ << stamp << rest << '\n';
+    // The whole line is put together first and goes out in one write, so a stream that flushes
+    // after every output, as std::cerr does, does not pass it on in pieces.
+    std::string line;
+    appendStamp(line, at - start_);
+    line += ' ';
+    line += direction;
+    line += ' ';
+    // An event stays on one line whatever its text holds: each run of control characters, such as
+    // the line breaks of the retry-limit warning, turns into a space.
+    for (const char character : rest) {
+        // The cast stops the bytes of multi-byte UTF-8 letters, which are negative as plain char,
+        // from being taken for control characters.
+        if (static_cast<unsigned char>(character) >= 0x20) {
+            line += character;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    line += '\n';
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
 }
 
